RunAfterClose builds its own mutex, condition variable and flag just to learn that one thread has finished. Express that one-time wait with the standard facility made for it, so the function is easier to check. Results, time limit and exceptions must stay the same.

RunAfterClose declares a local struct Run with a mutex, a condition variable and a done flag, and shares it with a detached thread through a shared_ptr. The thread calls RunAndRelease, sets done under the lock and notifies, while the caller waits with a predicate until the deadline. This is correct, but the event happens once, has one sender and one receiver, and carries no data. A reader still has to check the locking, the predicate and the shared ownership to be sure that no wake-up is lost and nothing dangles.

A std::promise<void> moved into the thread, with its std::future<void> kept by the caller, says the same thing directly. The two share a reference-counted state, so the thread can still call set_value after the caller has given up and returned. I do not use std::async, because the destructor of its future may block until the task ends, which would defeat the time limit. The destructor of a future taken from a promise does not block. The std::thread constructor accepts a lambda that can only be moved, so capturing the promise by move is fine.

The order matters: set_value has to come after RunAndRelease, so that true still means the task has run and been released. If the thread cannot be started, the constructor's exception still leaves the function, and the unused promise and future are simply destroyed. The file needs the <future> header, and the opening comment that speaks of a record should speak of a future.

Suppose until is 10 s away and the task ends after 50 ms: today done becomes true and the call returns true, and with the future wait_until gives std::future_status::ready, so the call also returns true. If until has already passed and the task is still blocked, the predicate gives false today, and the future gives timeout, hence false again. A test should pin down both results, and also that a task which outlives the wait can finish safely afterwards.

@@ -3,12 +3,13 @@
  * Start counts a task before its thread exists, and the thread uncounts it once the task has been
  * destroyed, so the count in the shared state also covers what a task keeps alive. Close turns
  * later starts away, then sleeps until the ending threads have brought the count down.
- * RunAfterClose stays outside that count and waits on a record of its own.
+ * RunAfterClose stays outside that count and waits on a future of its own.
  */
 #include "device/BackgroundThreads.h"
 
 #include <algorithm>
 #include <exception>
+#include <future>
 #include <string>
 
 #include "Utilities/logging/Diagnostics.h"
@@ -97,22 +98,13 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     until = state_->closed ? state_->closeDeadline : std::chrono::steady_clock::now() + kCloseWait;
   }
-  struct Run {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;  // guarded by mutex
-  };
-  const auto run = std::make_shared<Run>();
-  std::thread([run, token = Token(), task = std::move(task)]() mutable {
+  std::promise<void> ended;
+  const std::future<void> end = ended.get_future();
+  std::thread([ended = std::move(ended), token = Token(), task = std::move(task)]() mutable {
     RunAndRelease(task, token);
-    {
-      std::lock_guard<std::mutex> lock(run->mutex);
-      run->done = true;
-    }
-    run->ended.notify_all();
+    ended.set_value();
   }).detach();
-  std::unique_lock<std::mutex> lock(run->mutex);
-  return run->ended.wait_until(lock, until, [&run] { return run->done; });
+  return end.wait_until(until) == std::future_status::ready;
 }
 
 std::size_t BackgroundThreads::Running() const {
